The name lookup test keeps waiting after the outcome is settled. If the probe dies before asking for the name, the cancel case still sits out about 30 seconds, and a probe's end can go unnoticed for 20 ms. Both waits should finish promptly, so that runs are quick.

WaitFor looks only at its condition. It tries up to 1500 times with a 20 ms pause, so about 30 s in all. In the cancel case the condition is dns.Queries() > before, and a probe that has already ended can no longer make it true. If the probe exits after 40 ms without sending a query, the present loop still makes its 1500 looks and then fails without saying what the probe printed. Ended has a smaller cost of the same sort: it sleeps 20 ms between calls to waitpid, so a probe that ends 1 ms after a look is noticed about 19 ms later.

I let WaitFor take the probe and give up as soon as the probe has ended. Ended is already the function that reaps the process, so I reuse it with 0 seconds. That needs a change in its loop, because today Ended(0) runs no iteration and returns false without calling waitpid. With the bound tested after the look, Ended(0) looks once and does not sleep. The early exit in the example then comes at the first look after 40 ms, about 60 ms in at the latest, plus scheduling delay.

Ended now pauses 2 ms, with 500 pauses per second asked for, so the bounds of 60 and 30 seconds keep their nominal length. The extra waitpid calls are cheap. A blocking waitpid would notice the end sooner still, but it has no time limit, and the limit is what catches a lookup that never ends. I leave the 20 ms pause in WaitFor alone, since it also sets how soon SIGUSR1 follows the query.

Reaping sets m_pid to -1, and kill with -1 would signal every process it may reach. WaitFor therefore has to return false once it has reaped the probe, and the ASSERT_TRUE then leaves the test before kill runs. The condition is checked before the probe, so a query already counted still wins. The checks on queries, exit and output stay as strict as they are, and the failed wait now shows the probe's output.

@@ -35,15 +35,17 @@
     }
     pid_t Pid() const { return m_pid; }
     // Whether it ended by itself within `seconds`, a bound far beyond what it should take;
-    // else it is killed.
+    // with 0 it looks once and does not wait. One still running is killed with this object.
     bool Ended(int seconds)
     {
-        for (int i = 0; i < seconds * 50 && m_pid > 0; ++i) {
+        for (int i = 0; m_pid > 0; ++i) {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return true;
             }
-            usleep(20000);
+            if (i >= seconds * 500)
+                break;
+            usleep(2000);
         }
         return false;
     }
@@ -54,11 +56,15 @@
     pid_t m_pid = -1;
 };
 
-bool WaitFor(const std::function<bool()>& done)
+// Whether the running probe brings done() about in some 30 s. Once the probe has ended it
+// no longer can, so the wait stops there; the probe's Pid() is then -1.
+bool WaitFor(CProbeRun& probe, const std::function<bool()>& done)
 {
     for (int i = 0; i < 1500; ++i) {
         if (done())
             return true;
+        if (probe.Ended(0))
+            return false;
         usleep(20000);
     }
     return false;
@@ -84,7 +90,8 @@
         const int before = dns.Queries();
         CProbeRun probe(dns, "cddb.silent.test", 600000);
         ASSERT_GT(probe.Pid(), 0);
-        ASSERT_TRUE(WaitFor([&] { return dns.Queries() > before; }));
+        ASSERT_TRUE(WaitFor(probe, [&] { return dns.Queries() > before; }))
+            << "the probe did not ask for the name: " << probe.Output();
         ASSERT_EQ(kill(probe.Pid(), SIGUSR1), 0);
         EXPECT_TRUE(probe.Ended(30)) << "the cancel did not end the lookup";
         EXPECT_EQ(probe.Output(), "failed|10004|cddb.silent.test:80: The lookup was cancelled.\n");
